A host can disable a page window in CCoolTabCtrl, but its tab gives no sign of it. The tab is painted like the others, a click still opens the page, and the first RefreshTabs opens the first tab even if its page is disabled.

A tab whose page window is disabled should be greyed (outline, icon and caption) and ignore clicks. The first activation should pick the first tab with an enabled page, or the first tab if there is none. SetActiveTab from code should still reach such a tab, and RefreshTabs should bring the painting up to date.

The control ties each tab to a page window, and the host can call EnableWindow on that page like on any other window. At present nothing in the painting or in the click handling reads that state. CCoolTabItem::Draw picks the side, paints the tab shape, then the icon and the caption, and its only inputs are the style, the active flag and the item's own caption, icon and rectangle. The user therefore sees a normal tab, clicks it, and lands on a page that does not respond.

The click handler is equally unaware. When the point lies in an item's m_rect, OnLButtonDown calls SetActiveTab with that index, invalidates the control and leaves the loop. RefreshTabs has the same gap at start-up: with m_nActiveTab below 0 it passes 0, whatever the state of the first page. If the first of three pages is disabled and the other two are enabled, the control opens on the one page that cannot be used.

I take the enabled state from the page window itself instead of keeping a flag on the tab. CWnd already offers IsWindowEnabled, and CCoolTabItem already holds m_pWnd. A separate flag would be a second record of the same fact, which the host would have to keep in step, and it would need a new member in the class declaration. Reading the window means that a host that already disables a page gets the right behaviour without learning a new call.

The question is asked in one small helper, IsTabEnabled, so that drawing, clicking and the first activation cannot disagree. An item without a page pointer, or whose page handle is no longer a window, counts as enabled. There is no state to ask for in that case, and such an item should look and behave as it does now. This matters for an item drawn on its own: m_pWnd is null by default, and its painting must not change.

IsWindowEnabled should report only the page's own state, as it does on Windows. A modal dialog that disables the main frame should therefore not grey every tab. I expect this layer to behave the same way, but it still has to be checked. The program's project and device trees are probably enabled all the time, so its tab row should look as it does today.

The outline needs its own cue. A tab may have no caption, and the icon is left out when the remaining width is not above kIconSize, so greying the text and icon alone could leave nothing to see. Both tab shapes draw their outermost lines with pens.black. For a disabled tab I use pens.shadow there, a pen the same functions already use for the inner lines. The geometry of the lines stays the same, so the active tab still joins its page as before.

For the caption I choose the classic embossed look: the text once in white, moved one pixel right and down, and then in the button shadow colour in its normal place. Plain grey text would also work, but on the button face the white edge keeps it readable. The text passed in is still the one FitCaption returns for rc.Width(), so a caption is shortened at the same point in both states.

The white copy must stay off the tab's own lines. Take an item whose m_rect.right is 54. After the usual inset, rc.right is 52, and the white copy gets a rectangle whose right side is 53. That side is exclusive, so the last column it can touch is 52, while the vertical shadow line stands in column 53. I leave the bottom of that rectangle where it is, so the white copy cannot run into the outer line below the text.

The two passes also depend on the background mode. In opaque mode the second DrawText would paint its background over the white copy. Paint code probably sets transparent mode beforehand, but an item can be drawn on any device context, so the disabled branch sets TRANSPARENT itself. It then puts back both the old mode and the old text colour, because the next tab is drawn with the same context. The enabled branch makes the same single DrawText call as today.

The icon is drawn with the same DrawIconEx call and then covered with a checkerboard of face-coloured pixels when the tab is disabled. Row 0 covers columns 0, 2 and so on up to 14, and row 1 covers 1 to 15, which makes 128 of the 256 pixels. Transparent parts of the icon already show the face colour on a painted tab, so the pattern is visible only on the picture itself. This needs nothing beyond SetPixel, and 128 calls for an occasional repaint are cheap enough.

In OnLButtonDown the hit test stays as it is, and only the SetActiveTab call becomes conditional. I keep the Invalidate for both outcomes on purpose. The control gets no message when a child is enabled or disabled, so a tab may still show its old look at the moment of the click, and the repaint then corrects it. The loop still ends at the tab that was hit. For a click on tab 1 with a disabled page while tab 0 is active, the present code opens page 1, and the new code leaves tab 0 active.

RefreshTabs is the natural call after a page changes state, because it already invalidates the whole control. I write that down in its comment and in the description at the top of the file. For the first activation it now looks for the first tab that counts as enabled. With the first of three pages disabled, the index passed on changes from 0 to 1. If every page is disabled the result is 0, as now, because an empty page area would be worse than a disabled page. With no tabs at all the result is also 0, which is the value passed today.

Two things stay deliberately unchanged. SetActiveTab called from code still opens a tab with a disabled page, since a host may have a reason to show it, and the tests call it with a plain index. A tab that is already active also stays active when its page is disabled, because RefreshTabs searches only when m_nActiveTab is below 0. Moving the user to another page because the host briefly disables the current one would be surprising, so the tab merely turns grey.

Tests should pin the behaviour with real page windows. Disabling the first of two pages before the first RefreshTabs should give an active index of 1, and disabling both should give 0. A click inside the disabled tab's rectangle should leave GetActiveTab as it was, and the same click after EnableWindow(TRUE) should switch. SetActiveTab on the disabled tab should still succeed. For painting, the pixels of the outer line should be black for an enabled page and the button shadow colour for a disabled one, and the text colour of the device context should be the same before and after Draw.

@@ -2,9 +2,13 @@
  * Lays out, paints and switches a row of tabs, each tied to a page window. LayoutTabs measures the
  * captions, has ComputeLayout turn them into rectangles, stores those in the items and moves the
  * pages; painting and mouse clicks then work from the stored rectangles. AddTab only appends a
- * hidden page, so RefreshTabs must follow to place the tabs and activate the first one. With the
- * slide style, SetActiveTab merely starts a timer, and OnTimer shows the page and moves it in. The
- * erase flag is shared by sliding, sizing and background painting.
+ * hidden page, so RefreshTabs must follow to place the tabs and activate the first one that is not
+ * greyed. With the slide style, SetActiveTab merely starts a timer, and OnTimer shows the page and
+ * moves it in. The erase flag is shared by sliding, sizing and background painting.
+ *
+ * A tab is greyed and ignores clicks while its page window is disabled; SetActiveTab still takes it.
+ * No message tells the control that a page was enabled or disabled, so a host that does so calls
+ * RefreshTabs afterwards to have the tabs repainted.
  */
 #include "appcontrols/CoolTabCtrl.h"
 
@@ -87,7 +91,7 @@
 
 // The tabs are the program's own look (rounded corners, black outer lines), drawn line by line rather than as
 // classic edges.
-void DrawBottomTab(CDC* pDC, CRect& rc, BOOL bActive)
+void DrawBottomTab(CDC* pDC, CRect& rc, BOOL bActive, BOOL bEnabled)
 {
     if (bActive) {
         // Growing upwards paints over the bottom lines of the page frame, so the active tab looks
@@ -103,12 +107,14 @@
     Line(pDC, pens.white, { { rc.left, rc.top }, { rc.left, rc.bottom - 1 } });
     Line(pDC, pens.shadow, { { rc.left + 1, rc.bottom - 2 }, { rc.left + 1, rc.bottom - 1 }, { rc.right - 1, rc.bottom - 1 } });
     Line(pDC, pens.shadow, { { rc.right - 2, rc.bottom - 2 }, { rc.right - 1, rc.bottom - 2 }, { rc.right - 1, rc.top - 1 } });
-    Line(pDC, pens.black, { { rc.left + 2, rc.bottom }, { rc.right - 2, rc.bottom }, { rc.right, rc.bottom - 2 } });
-    Line(pDC, pens.black, { { rc.right, rc.top }, { rc.right, rc.bottom - 1 } });
+    // Grey outer lines mark a disabled tab even when it has neither a caption nor room for its icon.
+    const HPEN outer = bEnabled ? pens.black : pens.shadow;
+    Line(pDC, outer, { { rc.left + 2, rc.bottom }, { rc.right - 2, rc.bottom }, { rc.right, rc.bottom - 2 } });
+    Line(pDC, outer, { { rc.right, rc.top }, { rc.right, rc.bottom - 1 } });
     rc.top -= 1;
 }
 
-void DrawTopTab(CDC* pDC, CRect& rc, BOOL bActive)
+void DrawTopTab(CDC* pDC, CRect& rc, BOOL bActive, BOOL bEnabled)
 {
     CRect fill = rc;
     // The extra row covers the top line of the page frame, which joins the active tab to its page.
@@ -122,7 +128,62 @@
     Line(pDC, pens.white,
         { { rc.left, rc.bottom }, { rc.left, rc.top + 2 }, { rc.left + 2, rc.top }, { rc.right, rc.top } });
     Line(pDC, pens.shadow, { { rc.right - 1, rc.top }, { rc.right - 1, rc.bottom } });
-    Line(pDC, pens.black, { { rc.right, rc.top + 1 }, { rc.right, rc.bottom } });
+    const HPEN outer = bEnabled ? pens.black : pens.shadow;
+    Line(pDC, outer, { { rc.right, rc.top + 1 }, { rc.right, rc.bottom } });
+}
+
+// Whether the user may choose the tab: it follows the enabled state of its page window. Without a
+// living page window there is no state to follow, and the tab counts as enabled.
+bool IsTabEnabled(const CCoolTabItem& item)
+{
+    const CWnd* page = item.m_pWnd;
+    if (!page || !::IsWindow(page->m_hWnd))
+        return true;
+    return page->IsWindowEnabled() != FALSE;
+}
+
+// The tab to open when none is active yet. If all are disabled it is still the first one, since a
+// disabled page is better than an empty page area.
+int FirstTabToOpen(const std::vector<CCoolTabItem*>& tabs)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+        [](const CCoolTabItem* item) { return IsTabEnabled(*item); });
+    return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin());
+}
+
+void DrawTabIcon(CDC* pDC, HICON icon, int x, int y, BOOL bEnabled)
+{
+    DrawIconEx(pDC->m_hDC, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    if (bEnabled)
+        return;
+    // Every other pixel is covered with the tab's own colour, in a checkerboard, so the icon looks
+    // faded. Its transparent parts show that colour already and do not change.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int row = 0; row < kIconSize; ++row) {
+        for (int column = row % 2; column < kIconSize; column += 2)
+            pDC->SetPixel(x + column, y + row, face);
+    }
+}
+
+void DrawTabCaption(CDC* pDC, const CString& text, CRect rc, BOOL bEnabled)
+{
+    const UINT format = DT_SINGLELINE | DT_LEFT;
+    if (bEnabled) {
+        pDC->DrawText(text, rc, format);
+        return;
+    }
+    // Embossed: a white copy one pixel to the right and down, then the grey text over it. An opaque
+    // background would let the second pass wipe out the first.
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = pDC->SetTextColor(RGB(255, 255, 255));
+    // One pixel wider on the right than rc, which still ends before the tab's inner shadow line.
+    CRect highlight(rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom);
+    pDC->DrawText(text, highlight, format);
+    pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    pDC->DrawText(text, rc, format);
+    // The next tab is drawn with the same DC.
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(oldMode);
 }
 
 } // namespace
@@ -143,24 +204,26 @@
 void CCoolTabItem::Draw(CDC* pDC, int nStyle, BOOL bActive)
 {
     CRect rc = m_rect;
+    // Asked at every paint, as the page may be enabled or disabled at any time.
+    const BOOL bEnabled = IsTabEnabled(*this);
     const int side = CCoolTabCtrl::EffectiveSide(nStyle);
     if (side == TCS_COOL_BOTTOM)
-        DrawBottomTab(pDC, rc, bActive);
+        DrawBottomTab(pDC, rc, bActive, bEnabled);
     else if (side == TCS_COOL_TOP)
-        DrawTopTab(pDC, rc, bActive);
+        DrawTopTab(pDC, rc, bActive, bEnabled);
 
     rc.left += 5;
     rc.right -= 2;
     // In a tab too narrow for it the icon is dropped, and the caption gets the space.
     if (rc.Width() > kIconSize && m_hIcon) {
-        DrawIconEx(pDC->m_hDC, rc.left, rc.top + 3, m_hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        DrawTabIcon(pDC, m_hIcon, rc.left, rc.top + 3, bEnabled);
         rc.left += kIconSize + 2;
     }
     if (m_strCaption.IsEmpty())
         return;
     rc.top += 5;
     const CoolTabCaptionFit fit = CCoolTabCtrl::FitCaption(pDC, m_strCaption, rc.Width());
-    pDC->DrawText(fit.text, rc, DT_SINGLELINE | DT_LEFT);
+    DrawTabCaption(pDC, fit.text, rc, bEnabled);
 }
 
 // ---- CCoolTabCtrl ----
@@ -386,12 +449,15 @@
     }
 }
 
+// Also the call to make after a page has been enabled or disabled: the repaint gives its tab the
+// right look.
 void CCoolTabCtrl::RefreshTabs()
 {
     LayoutTabs();
-    // Activates the first tab if none is active yet. For the tab already active SetActiveTab
-    // returns at once, so its page is not hidden or slid in again.
-    SetActiveTab(m_nActiveTab < 0 ? 0 : m_nActiveTab);
+    // Activates the first tab with an enabled page if none is active yet. For the tab already active
+    // SetActiveTab returns at once, so its page is not hidden or slid in again; it also stays active
+    // when its page has been disabled meanwhile, and only turns grey.
+    SetActiveTab(m_nActiveTab < 0 ? FirstTabToOpen(m_tabs) : m_nActiveTab);
     if (m_hWnd)
         Invalidate(TRUE);
 }
@@ -511,7 +577,11 @@
 {
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         if (m_tabs[i]->m_rect.PtInRect(point)) {
-            SetActiveTab(static_cast<int>(i));
+            // A disabled tab takes the click without switching to its page.
+            if (IsTabEnabled(*m_tabs[i]))
+                SetActiveTab(static_cast<int>(i));
+            // Repainted in both cases: the page may have been enabled or disabled since the last
+            // paint, and the tab then still shows its old look.
             Invalidate(TRUE);
             break;
         }
